When a node drops the connection, the probe's TLS step says too little about it. If a socket call fails under TLS, for example because the peer resets the connection, the message is only "The TLS connection failed", although the system knows the reason. If the node closes the connection during the handshake, the message is empty. The step should include the system's reason in the first case, and say in the second that the node closed the connection during the handshake. A close after the handshake should stay without a message, because it ends a normal answer.

`probeTlsError` has two sources for its text: the certificate verdict from `SSL_get_verify_result` and the thread's OpenSSL error queue. If the verdict is `X509_V_OK` and the queue is empty, it returns the fixed text "The TLS connection failed". That is the usual situation when a `recv` or `send` under OpenSSL fails: `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue typically holds nothing, and the reason is only in `errno`. The worker lambda never reads `errno`, so the reason is lost.

The second gap is in the lambda's condition. It asks for a message unless the error is `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_ZERO_RETURN`. The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, so OpenSSL treats a bare close as if the peer had sent close_notify. That is right for a node that has finished its answer. However, the option also applies while `SSL_connect` is still running, so a node that hangs up in the middle of the handshake produces `SSL_ERROR_ZERO_RETURN` and an empty message.

Removing the option would make the early close a proper error, but it would also turn each answer that ends without close_notify into a failure, which the comment beside it rules out. The two closes can be separated by the state of the connection instead: `SSL_is_init_finished` is false until the handshake is complete. I put that decision in a small predicate, `isStepFailure`, because the condition in the lambda is already long. The comment at the option should point there, since the sentence about the whole answer holds only after the handshake.

For the system's reason, `errno` has to be read on the worker thread directly after `op(ssl)`, before any other call can overwrite it. I also set it to zero before `op` runs, because pool threads are reused and an old value could otherwise be reported as the cause. `std::system_category().message()` turns the number into text with the standard library alone, and `QString::fromLocal8Bit` suits it because system messages follow the locale.

The order inside `probeTlsError` should stay: verdict first, queue second. Only the fallback for an empty queue changes, and it moves to a helper, `connectionError`. A refused certificate therefore still gives the `X509_verify_cert_error_string` text, and a queued OpenSSL error still gives the `ERR_error_string_n` text. The old sentence remains the start of the new system error message, and it remains the whole message when `errno` is zero or the error is of another kind.

Take a reset on Linux, where `op` returns -1, `SSL_get_error` gives `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is `ECONNRESET`. Today the message is "The TLS connection failed"; with the new code it is "The TLS connection failed: Connection reset by peer". Now take a node that accepts the socket and closes it before the handshake is done. Today the step has `SSL_ERROR_ZERO_RETURN` and an empty message; with the new code the error code is the same and the message is "The node closed the connection during the TLS handshake". An `SSL_read` that meets the close after the handshake keeps its empty message.

`result` and `error` are computed as before, so a caller that branches on them takes the same path. The node probe awaits these steps through `runProbeTls`; whether it puts its own wording in place of an empty message still has to be checked, since the early close now brings one. The signature of `runProbeTls` and the fields of `ProbeTlsStep` need no change.

A test should use a local server that closes right after accepting and expect the handshake text, then one that completes the handshake, answers and closes without close_notify, and expect an empty message at the end. For the reset, a server socket closed with a zero linger time should produce a message that starts with the old sentence and continues with the system's reason. That last check should compare against `std::system_category()` rather than a literal, because the text depends on platform and locale.

@@ -14,8 +14,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace zatra {
 namespace {
@@ -50,6 +52,8 @@
     if (!ctx) return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // A node that closes without close_notify has still sent its whole answer.
+    // One that closes during the handshake has sent none; isStepFailure tells
+    // the two apart.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // The roots' folder only, each root read by its subject's hash when a
@@ -93,15 +97,38 @@
 
 namespace {
 
+// Whether error, the SSL_get_error of a step of ssl, needs a message. A step
+// that waits for the socket has not failed, and a close after the handshake
+// is the end of the node's answer; a close before that is a failure.
+bool isStepFailure(SSL *ssl, int error)
+{
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return false;
+    return error != SSL_ERROR_ZERO_RETURN || !SSL_is_init_finished(ssl);
+}
+
+// What happened to the connection when OpenSSL itself has no error to tell.
+// systemError is the errno that the step left, 0 for none.
+QString connectionError(int error, int systemError)
+{
+    // isStepFailure lets this one through during the handshake only.
+    if (error == SSL_ERROR_ZERO_RETURN) return QStringLiteral("The node closed the connection during the TLS handshake");
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        return QStringLiteral("The TLS connection failed: %1").arg(QString::fromLocal8Bit(reason.c_str()));
+    }
+    return QStringLiteral("The TLS connection failed");
+}
+
 // Why the last step of ssl failed: the certificate's verdict when it was
-// refused, else this thread's OpenSSL error queue.
-QString probeTlsError(SSL *ssl)
+// refused, else this thread's OpenSSL error queue, else what happened to the
+// connection underneath.
+QString probeTlsError(SSL *ssl, int error, int systemError)
 {
     const long verdict = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
     if (verdict != X509_V_OK) return QString::fromUtf8(X509_verify_cert_error_string(verdict));
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (!code) return QStringLiteral("The TLS connection failed");
+    if (!code) return connectionError(error, systemError);
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromUtf8(text);
@@ -129,11 +156,12 @@
         promise->start();
         ERR_clear_error(); // the queue is this thread's
         ProbeTlsStep step;
+        errno = 0; // an earlier step's error is not this one's
         step.result = op(ssl);
+        const int systemError = errno; // before another call changes it
         if (step.result <= 0) {
             step.error = SSL_get_error(ssl, step.result);
-            if (step.error != SSL_ERROR_WANT_READ && step.error != SSL_ERROR_WANT_WRITE && step.error != SSL_ERROR_ZERO_RETURN)
-                step.message = probeTlsError(ssl);
+            if (isStepFailure(ssl, step.error)) step.message = probeTlsError(ssl, step.error, systemError);
         }
         ERR_clear_error();
         promise->addResult(step);
